An MPEG program stream authored for Video CD fills its shorter sectors with zero bytes, so the next pack header does not follow the previous packet directly. Today the search treats the first such zero as the end of the stream. The movie is then saved cut short, or dropped because the piece is too small. A stream should continue across a run of zeros, up to one sector's 2,324 bytes, when a pack header or the program end code follows it. Zeros followed by anything else should still end the stream where they begin. The fuzz seed should exercise such padding.

ProgramStreamEnd walks a program stream one unit at a time from the pack header at `s`. At each position it demands the bytes 00 00 01 plus a code byte, and the first position without them is returned as the end. That is right for a stream whose packs and packets touch. It is wrong for one whose packs are padded with zeros, because the first padding byte already fails the `v.matches` test.

Video CD is the ordinary source of such streams. A sector there carries 2,324 bytes, and a typical audio sector has a pack header and packet of 2,304 bytes followed by 20 zeros. Take a stream that begins with such a sector at offset 0. The walk reaches p = 2304, finds 00 00 00 instead of 00 00 01, and returns 2304. That length is far below `kMinMPEGLength`, so the piece is too small to count as a movie.

The other outcome is worse. Put six full 2,324-byte sectors before the audio sector, and the walk returns 13,944 + 2,304 = 16,248. That is over the minimum, so a short fragment can be reported. quarneMPEG reports one stream per buffer, so the remainder of the movie is then lost as well.

The fix belongs in the walk, at the point where no start code stands at `p`. Instead of returning at once, it asks a helper, AfterZeroPadding, whether zeros lead to a place where the stream resumes. If they do, `p` moves there and the loop continues with the ordinary code. If not, `p` is returned exactly as now. In the first example the helper counts 22 zeros, 20 of padding and 2 of the next start code, finds the 01 at offset 2326 and answers 2324, which is the next pack header.

I considered searching ahead for the next pack header with `v.find`, but that would step over any bytes at all and glue unrelated data into the movie. Requiring an unbroken run of zeros keeps the rule narrow. I also accept only a pack header or the end code after the run, not an arbitrary packet. Padding fills out a sector, and a new sector opens with a pack header, so a packet code after zeros is weak evidence. The pack header must also have a plausible fifth byte, which is the test quarneMPEG applies to its candidates. I therefore give that test one name, IsAnyPack, and use it in both places; the candidate condition itself does not change.

The run needs an upper bound, because long stretches of zeros are common in disk images and a later, unrelated movie could follow one. One sector's worth, 2,324 bytes, covers a partly filled sector and also one wholly empty sector. The counting loop stops at that number plus the two zeros that belong to the start code. A gap of exactly 2,324 zeros is therefore crossed, while after 2,325 the byte examined is still zero and the helper answers nothing.

The lower bound matters too. Fewer than three zeros before the 01 means there is no padding, and subtracting two from a shorter run could even give a position before `p`. With three or more, the answer is always past `p`, so the loop moves forward. Reads past the buffer go through `v.at`: its fallback of 0xFF stops the count, and its default of 0 matches neither accepted code. Zeros that run to the end of the buffer therefore leave the end at their first byte, and trailing padding is not added to the file.

Two consequences deserve to be stated. If a stream has no end code and another program stream begins after a short zero gap, the two are now joined into one find. I accept that, because the bytes alone do not distinguish it from padding. Also, if the pack header after the padding is cut off by the buffer's end anywhere past its fifth byte, the walk stops at that header and the result keeps the zeros before it, which a player should probably ignore. A stream with its end code is unaffected by what follows, since `kProgramEnd` still returns `p + 4` immediately.

The fuzz seed should reach the new path, so it becomes two packs with 20 zeros between them. Each pack is 12 + 6 + 5,100 = 5,118 bytes, too short to count alone. Under the present walk the first one ends at 5118 and the second, with its end code, is only 5,122 bytes. With the padding crossed, the whole is 10,260 bytes and passes the minimum, so the seed is only a findable movie if the new code works.

A test should pin the seed's length of 10,260 as a single find. It should also cover gaps of 2,324 and 2,325 zeros, the end code standing after padding, and zeros followed by a packet code or by nothing, where the end must remain at the first zero.

@@ -21,6 +21,9 @@
 constexpr uint8_t kSystemHeader = 0xBB;  // this and every stream id above carry a 16-bit length
 // Pack headers: MPEG-1 is 12 bytes; MPEG-2 is 14 plus up to 7 stuffing bytes.
 constexpr uint64_t kMPEG1Pack = 12, kMPEG2Pack = 14;
+// The most zero bytes that may pad a pack: what one Video CD sector holds
+// (an audio sector there ends in 20 of them, an empty one is all zeros).
+constexpr uint64_t kMaxZeroPadding = 2'324;
 // A stream shorter than this is too small to be a movie.
 constexpr uint64_t kMinMPEGLength = 10'000;
 // The byte statistics look at the stream's first bytes only.
@@ -28,15 +31,36 @@
 
 bool IsMPEG2Pack(uint8_t b) { return (b & 0xC4) == 0x44; }
 bool IsMPEG1Pack(uint8_t b) { return (b & 0xF1) == 0x21; }
+bool IsAnyPack(uint8_t b) { return IsMPEG2Pack(b) || IsMPEG1Pack(b); }
+
+// Where a program stream goes on after the zero bytes that start at `p`: at
+// the pack header or end code right behind them. Nothing when there are no
+// such zeros, too many of them, or something else follows.
+std::optional<uint64_t> AfterZeroPadding(ByteView v, uint64_t p) {
+    // The start code's own two zeros end the run.
+    uint64_t one = p;
+    while (one - p < kMaxZeroPadding + 2 && v.at(one, 0xFF) == 0) ++one;
+    if (one - p < 3 || v.at(one) != 0x01) return std::nullopt;
+    const uint8_t code = v.at(one + 1);
+    const bool goesOn = code == kProgramEnd || (code == kPack && IsAnyPack(v.at(one + 2)));
+    if (!goesOn) return std::nullopt;
+    return one - 2;
+}
 
 // Where the program stream whose pack header is at `s` ends: after its end
 // code, or where the next pack or packet should start but does not (or
-// would not fit in the buffer).
+// would not fit in the buffer). Zero padding before a pack header or the end
+// code is part of the stream.
 uint64_t ProgramStreamEnd(ByteView v, uint64_t s) {
     const uint64_t D = v.size();
     uint64_t p = s;
     for (;;) {
-        if (!v.matches(p, {0x00, 0x00, 0x01}) || !v.has(p, 4)) return p;
+        if (!v.matches(p, {0x00, 0x00, 0x01}) || !v.has(p, 4)) {
+            const auto resumed = AfterZeroPadding(v, p);
+            if (!resumed) return p;
+            p = *resumed;
+            continue;
+        }
         const uint8_t code = v.at(p + 3);
         uint64_t next = 0;
         if (code == kProgramEnd) return p + 4;
@@ -90,7 +114,7 @@
         const bool sequence = v.at(s + 3) == kSequenceHeader;
         const uint8_t rates = v.at(s + 7), pack = v.at(s + 4);
         const bool candidate = sequence ? (rates & 0x0F) <= 8 && (rates >> 4) != 0 && (rates >> 4) != 0x0F
-                                        : IsMPEG2Pack(pack) || IsMPEG1Pack(pack);
+                                        : IsAnyPack(pack);
         if (!candidate) return s + 1;
         const uint64_t end = sequence ? ElementaryStreamEnd(v, s) : ProgramStreamEnd(v, s);
         const uint64_t length = end > s ? end - s : 0;
@@ -129,15 +153,17 @@
 
 namespace {
 
-// An MPEG-1 program stream of one pack, one video packet of bytes that look
-// compressed and the end code: a stream must be over 10,000 bytes to count.
+// An MPEG-1 program stream of two packs with zero padding between them, each
+// with one video packet of bytes that look compressed, and the end code: a
+// stream must be over 10,000 bytes to count, which neither pack is alone.
 std::string_view MPEGFuzzSeed() {
     static const std::string seed = [] {
-        constexpr size_t kPayload = 10'200;
-        std::string s("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01\x00\x00\x01\xE0", 16);
-        s += char(kPayload >> 8);
-        s += char(kPayload & 0xFF);
-        for (size_t i = 0; i < kPayload; ++i) s += char(0x80 | ((i * 37) & 0x7F));
+        constexpr size_t kPayload = 5'100, kPadding = 20;
+        std::string pack("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01\x00\x00\x01\xE0", 16);
+        pack += char(kPayload >> 8);
+        pack += char(kPayload & 0xFF);
+        for (size_t i = 0; i < kPayload; ++i) pack += char(0x80 | ((i * 37) & 0x7F));
+        std::string s = pack + std::string(kPadding, '\0') + pack;
         s += std::string("\x00\x00\x01\xB9", 4);
         return s;
     }();
